The light buffer can carry a horizon: one row per column, at or below which lines leave no light. A picture made from such a frame still shows light there, because the glow of strokes just above the horizon spreads past it. Light drawn before the horizon was set also stays below it. We want a horizon set on `buffer` during a frame to bound the finished picture too. Light at or below it should neither show nor feed the glow, so that the scorpion can stand behind ground. Frames without a horizon must look exactly as they do today.

The buffer inside ScorpionLight has a `horizon` vector with one float per column, and its line routine is documented to skip rows at or below that value. `begin` clears the vector for every reused buffer, so a horizon is already a per-frame input that can be set on the public `buffer` between `begin` and `finish`. What is missing is the second half: `finish` turns the buffer into a picture without ever looking at the horizon.

The visible gap comes from the glow. The picture is made over `reach` more rows than were written, and `reach` is 12 when a glow exists. The present expression for the last row is `juce::jmin (h - 1, bottom + reach)`. In a buffer 64 rows high whose last written row is 30, that gives row 42. If every column has its horizon at 32, rows 32 to 42 may still receive glow, although no line was allowed to write there.

There is a second, smaller gap. The horizon only stops lines that are drawn while it is set. If a caller draws a few strokes and sets the horizon afterwards, the buffer already holds light below it. `finish` gathers that light into the glow cells, because its only test is `in[3] > 0.0f`, and it also draws it as sharp light. The picture would then depend on when the horizon was set, which is a surprising rule to leave in place.

I want one rule that `finish` applies to the whole frame: a pixel whose row is at or below its column's horizon is left clear, and its light does not feed the glow. The comparison is `(float) y >= horizon[x]`, which follows the documented wording of the buffer. A column past the end of the vector has no horizon, again as the buffer defines it. I put this in a small helper called `underHorizon`, so the gathering and the drawing cannot drift apart.

Clipping in `composite` is the obvious alternative, since the result is laid over the view there. However, a horizon may differ from column to column, so the clip would have to be a path or a list of rectangles. It would also leave `image` itself holding light below the horizon, and it could not stop light below the horizon from glowing upwards into the kept part. Cutting in `finish` solves both, because the picture is correct before anyone draws it.

Another option is to zero the buffer's pixels below the horizon before making the glow. That would spare the test while gathering, but it would destroy sums that a reader of `buffer` may want, and it would still need a second cut for the spilled glow. I prefer to leave the buffer as the lines made it and only decide what is read from it.

Testing every pixel of every row would be wasteful when the horizon lies low in the picture. So a second helper, `horizonRows`, walks the columns once and returns two rows: `firstCut`, the first row that is cut in at least one column, and `lastOpen`, the last row that is kept in at least one column. Rows above `firstCut` skip the horizon test while the picture is drawn, and rows past `lastOpen` are not made at all. With an empty horizon the helper returns `h` and `h - 1` immediately, without a walk.

With those values the earlier example changes as intended. Every column has 32, so `firstCut` is 32 and `lastOpen` is 31. The last row of the picture becomes `juce::jmin (h - 1, bottom + reach, cut.lastOpen)`, the smallest of 63, 42 and 31, which is 31. Without a horizon `lastOpen` is 63, the same as `h - 1`, so the result is 42 as it is now.

Fractions need care, because the row bound and the pixel test must agree. For a horizon of 7.5, `underHorizon` keeps row 7, since 7 is less than 7.5, and cuts row 8. `horizonRows` takes the ceiling, which is 8, as that column's first cut row, and therefore 7 as its last open one. For a whole value such as 8 the ceiling is 8 as well, and row 8 is cut because the comparison includes equality.

Odd values should not reach the conversion to `int`. A value at or beyond `h`, including positive infinity, leaves the column open to the bottom row. A NaN fails the `<` comparison and has the same effect, and it also fails the `>=` in `underHorizon`, so both helpers treat that column as having no horizon. A negative value, even negative infinity, is raised to 0 before the cast and cuts the whole column.

I also limit the local `bottom` by `lastOpen`. If the horizon lies above all the written rows, `wrote` becomes false, the glow is skipped, and the picture gets the same empty row range as a frame in which nothing was drawn. Only the local value changes, not `buffer.dirtyBottom`. That matters because `begin` uses `dirtyTop` and `dirtyBottom` to darken the buffer, and light hidden under the horizon must still be erased before the next frame.

A sloping horizon leaves some rows partly open, and for those the test per column is unavoidable. Both ways of drawing a row, with and without a glow, end in a call to `put`. I route both through one local lambda, `lay`, which checks the horizon only when the row is at or past `firstCut`. Skipping `put` is enough to leave a pixel clear, because the whole output row is zeroed just before.

The horizon's units deserve a comment, since the rest of the drawing interface takes view pixels. Its index is a buffer column and its value a buffer row, so a caller has to subtract the area's origin and multiply by `scale`. `begin` must run first, both because it settles that scale and because it removes any earlier horizon. The drawing code works with strokes, raw lines and `composite`, and probably sets no horizon today, though that still has to be checked. `glowImage` is not cut to the horizon: its cells are too coarse to follow one value per buffer column, and the full-size `image` is what gets bounded.

A test should draw a line a few rows above a flat horizon and check that every picture pixel at or below it has zero alpha, while the rows above equal those of the same frame without a horizon. A sloping horizon and one shorter than the buffer's width would pin down the column rule. Setting the horizon after the lines should give the same picture as setting it before them. Finally, a horizon of 0 in every column should leave an empty picture, and a following frame without a horizon should match a fresh one, which shows that hidden light does not survive `begin`.

@@ -5,6 +5,12 @@
  * rows, and finish uses both to confine its work to where light fell. Those ranges outlive the
  * frame: the next begin needs them to clear the buffer, and the next finish needs the picture's
  * last rows to darken the ones no longer lit.
+ *
+ * A frame may have a horizon, set on the buffer anywhere between begin and finish. It bounds the
+ * finished picture as well as the lines: light at or below it is neither shown nor spread into the
+ * glow, and the glow of what lies above stops there. Its columns and rows are those of the buffer,
+ * so a height in view pixels has to be taken relative to the area's top and multiplied by the
+ * scale first.
  */
 #include "views/ScorpionLight.h"
 
@@ -21,6 +27,41 @@
 // Converting to unsigned first lets the hash products wrap, where the same multiplication on
 // signed values could overflow.
 std::uint32_t wrap (int v) noexcept { return (std::uint32_t) v; }
+
+// The buffer's own rule for a horizon, asked of one pixel: rows at or below it are cut, and a
+// column past its end has none. With a horizon of 7.5 row 7 is kept and row 8 is cut. NaN compares
+// false, so it cuts nothing.
+bool underHorizon (const std::vector<float>& horizon, int x, int y) noexcept
+{
+    return (size_t) x < horizon.size() && (float) y >= horizon[(size_t) x];
+}
+
+// Where a horizon begins and ends to matter, so that most rows need no test per pixel.
+struct HorizonRows
+{
+    int firstCut; // the first row cut in at least one column, the height when there is none
+    int lastOpen; // the last row kept in at least one column, -1 when there is none
+};
+
+HorizonRows horizonRows (const std::vector<float>& horizon, int w, int h) noexcept
+{
+    if (horizon.empty())
+        return { h, h - 1 };
+
+    HorizonRows rows { h, -1 };
+    for (int x = 0; x < w; ++x)
+    {
+        // A column with no horizon, or with one past the bottom, is open all the way down. The
+        // comparison is false for NaN too, so only values below h reach the cast.
+        int cut = h;
+        if ((size_t) x < horizon.size() && horizon[(size_t) x] < (float) h)
+            cut = (int) std::ceil (juce::jmax (0.0f, horizon[(size_t) x]));
+        // Rounding up agrees with underHorizon: 7.5 and 8 both make row 8 the first one cut.
+        rows.firstCut = juce::jmin (rows.firstCut, cut);
+        rows.lastOpen = juce::jmax (rows.lastOpen, cut - 1);
+    }
+    return rows;
+}
 } // namespace
 
 float valueNoise (float x, float y) noexcept
@@ -70,6 +111,8 @@
         // A top below the bottom marks an empty range, which finish reads as nothing written.
         buffer.dirtyTop = h;
         buffer.dirtyBottom = -1;
+        // A horizon lasts for one frame, like the gain. It has to be set after begin, which also
+        // settles the scale that its rows are measured in.
         buffer.horizon.clear();
     }
     else
@@ -231,11 +274,16 @@
 void ScorpionLight::finish (bool cutOut, juce::Colour field)
 {
     const int w = (int) buffer.width, h = (int) buffer.height;
-    const int top = buffer.dirtyTop, bottom = buffer.dirtyBottom;
+    const HorizonRows cut = horizonRows (buffer.horizon, w, h);
+    // Written rows that the horizon cuts in every column count as not written. Only this copy is
+    // limited: the buffer keeps its full range, because the next begin has to clear the light
+    // hidden under the horizon as well.
+    const int top = buffer.dirtyTop;
+    const int bottom = juce::jmin ((int) buffer.dirtyBottom, cut.lastOpen);
     const bool wrote = top <= bottom;
 
-    // With almost no gain or no written rows the glow is skipped, and glowMade stays false as
-    // begin left it.
+    // With almost no gain, or no written rows that the horizon leaves open, the glow is skipped,
+    // and glowMade stays false as begin left it.
     if (gain > 0.001f && wrote)
     {
         const int w4 = (w + 3) / 4, h4 = (h + 3) / 4;
@@ -263,8 +311,10 @@
             float* cellRow = glow.data() + (size_t) (y / 4) * (size_t) w4 * 4;
             for (int x = firstColumn; x <= lastColumn; ++x, in += 4)
             {
-                // Alpha marks whether a pixel holds light, so unlit ones are passed over.
-                if (in[3] > 0.0f)
+                // Alpha marks whether a pixel holds light, so unlit ones are passed over. So is
+                // light under the horizon: lines drawn before it was set may have left some there,
+                // and it must not glow up into the part that is kept.
+                if (in[3] > 0.0f && ! underHorizon (buffer.horizon, x, y))
                 {
                     float* cell = cellRow + (size_t) (x / 4) * 4;
                     cell[0] += in[0];
@@ -320,7 +370,9 @@
     // resampling), so the picture is made over that much more; outside it is clear.
     const int reach = glowMade ? 12 : 0;
     const int rowTop = wrote ? juce::jmax (0, top - reach) : h;
-    const int rowBottom = wrote ? juce::jmin (h - 1, bottom + reach) : -1;
+    // Downwards the horizon may end the picture sooner. With 64 rows, light down to row 30 and a
+    // flat horizon at 32, the glow would reach row 42, but the last row made is 31.
+    const int rowBottom = wrote ? juce::jmin (h - 1, bottom + reach, cut.lastOpen) : -1;
     colLeft = juce::jlimit (0, w, (int) std::floor (litLeft) - reach);
     colRight = juce::jlimit (-1, w - 1, (int) std::ceil (litRight) + reach);
 
@@ -343,12 +395,22 @@
         std::memset (out, 0, (size_t) w * 4);
         const float* sharp = buffer.pixels.data() + (size_t) y * (size_t) w * 4;
 
+        // A horizon that differs between columns leaves some rows partly open. Only those rows are
+        // tested per pixel; a pixel that is cut keeps the clear value it was just given.
+        const bool crossed = y >= cut.firstCut;
+        auto lay = [&] (int x, const float* cellA, const float* cellB, float weight)
+        {
+            if (crossed && underHorizon (buffer.horizon, x, y))
+                return;
+            put (out[x], sharp + (size_t) x * 4, cellA, cellB, weight, cutOut, field);
+        };
+
         if (! glowMade)
         {
             // Null cell pointers tell `put` that there is no glow to lay under the sharp light.
             for (int x = colLeft; x <= colRight; ++x)
                 if (sharp[(size_t) x * 4 + 3] > 0.0f)
-                    put (out[x], sharp + (size_t) x * 4, nullptr, nullptr, 0.0f, cutOut, field);
+                    lay (x, nullptr, nullptr, 0.0f);
             continue;
         }
 
@@ -388,7 +450,7 @@
             const int from = juce::jmax (colLeft, cellStart[(size_t) c]);
             const int to = juce::jmin (colRight, cellStart[(size_t) c + 1] - 1);
             for (int x = from; x <= to; ++x)
-                put (out[x], sharp + (size_t) x * 4, a, b, columnWeight[(size_t) x], cutOut, field);
+                lay (x, a, b, columnWeight[(size_t) x]);
         }
     }
 }
